The import tests check name matching and a plain apply, but most of what a user can set for an import goes untested: picking a command for an unmatched or ambiguous entry, mapping contexts, and keeping commands whose entries have no shortcut. Unreadable and approximated keys are untested too. The random comparison with a rebuilt keymap only replaces, and only starts from the defaults, so importing over earlier user shortcuts is unchecked. Please cover these behaviours, and extend the random comparison to replacing and merging, clearing and keeping, on a keymap that already holds overrides.

The random comparison is the strongest check of the import here, because it goes through every registered command and not just the 60 chosen ones. At the moment it sets only options.replace, and it imports into a plain copy of *registered. It therefore proves one thing: starting from the defaults, replacing with a table gives what set_overrides gives for that table.

That leaves a weakness in the replace check itself. The library documents replace as "applying starts from the default shortcuts", but the keymap under test is already at its defaults. If applying ignored the flag completely, the present comparison would still pass. To make the flag matter, the keymap has to hold something that replacing must throw away.

The simplest source of earlier overrides is the table of the previous round. I keep it as earlier, build a keymap called before from it, and import into copies of before. In round 0 earlier is empty, so that round still covers an import into the defaults, and the later rounds have real user shortcuts to discard or keep.

With earlier shortcuts in place, the expected table follows from the options. With replace it starts empty, and without replace it starts as earlier. Then each entry of the new table is put over it, except that an entry without texts is left out when keep_when_empty is set. Passing the result to set_overrides on a fresh copy of *registered gives the keymap to compare with, so the oracle remains the keymap's own rebuild and not a second import.

Take a command with no default chord that got Alt+F20 in one round and is not chosen in the next. Under the present lines both keymaps start from *registered, so the command has no chord on either side and nothing is learned. Under the new lines before gives it Alt+F20. Replacing must leave it without a chord, and merging must leave Alt+F20 in place.

The check that nothing is skipped or taken depends on there being no clash. Today taken starts from the default chords, which is enough for a keymap at its defaults. Once earlier shortcuts are in force, a newly drawn chord could belong to another command from the previous round, and a merge would rightly take it away. So the set also starts with the chords of the previous round, which I collect in drawn as they are accepted. I considered keeping one set for all twelve rounds, but the supply of free chords would shrink steadily and the later rounds would lean ever more on double presses.

The assertion that planned has as many entries as chosen stays for the two combinations in which an empty item clears its command. With keep_when_empty the review may have nothing to plan for such an item, and the header does not say in which list it ends up. I don't want to pin that down, and the comparison of bindings already catches a command that was wrongly cleared or forgotten.

A random table can't exercise the user's picks, so those get a test of their own. It takes three entries that names alone can't settle: "Recent Projects" without a menu, the tool label "Tool 3" without its group, and "No Such Thing" under Edit. Without picks all three are reported as not matched. With choices keyed by import_item_key, they must be planned in item order for exactly the picked commands, and with suggest on nothing must be left to suggest. For example, "Recent Projects" with Ctrl+Alt+F7 and a pick of project.recent-projects ends with that chord on that command.

Contexts need a key that carries one, and key() only fills read and text. An optional second parameter does this without touching the existing calls. The options say contexts are looked up lower-cased, so the mapping names are lower case and the keys use "Global" or "Editor", which tests the lookup as well.

For Save I give three keys: one in a Default context, one in a DefaultUnlessOther context and one that is ignored. Only Ctrl+Alt+F5, the Default one, should remain. Close All Files has no Default key, so its DefaultUnlessOther key Ctrl+Alt+F8 must be used, and its ignored key must leave no row among the unmatched entries. I restrict that last check to this item, because the header promises silence only for Ignore.

The fourth mapping gives a scope the keymap doesn't know. The review should still plan the binding with that scope, since skipped rows are filled only when the changes are applied. Applying should then report Close once with UnknownScope. Changes are all or nothing per command, so Close must keep the bindings it has in the registered keymap. I compare with the registered keymap directly instead of repeating a chord text.

Unreadable and approximated keys belong together, since both are about telling the user what was read. An item with one unknown key and one good chord should give an unreadable row with the exact error and still assign the good chord. A keypad key read as a main key should be assigned and also listed as approximated. For keys_text I only look for the offending text, because whether the row lists just that key or all keys of the item still has to be checked.

Clearing and keeping also deserve a small readable case beside the random one, because a failure there is quicker to understand. Save comes without a key, and Close comes three times, once without a key and twice with one. Save loses its chords or keeps them depending on the option. Close must end with both imported chords either way, since PlannedChange says clear holds only while no matching item carried a key. I compare those two without regard to order, as the header doesn't promise one.

Two small changes in the fixture support all this. review() takes the keymap to review against, defaulting to the shared one, so the random rounds can review against the keymap they change. A helper returns a changed copy, so the shared keymap is never modified. The file also relies on std::is_permutation and std::shuffle, so I include algorithm explicitly along with optional.

@@ -1,10 +1,12 @@
 // Importing shortcut lists against the registered commands: matching by menu path, label and
-// toggle, the review's reasons and suggestions, applying with taking, and agreement with the
-// keymap's own rebuild from the same table.
+// toggle, the review's reasons and suggestions, the user's picks, contexts and unreadable keys,
+// applying with taking, and agreement with the keymap's own rebuild under each mix of options.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,14 +25,15 @@
 // build items and command calls; an item passes through matching, then a review that plans
 // bindings and reports the rest, and last through applying, which works on a copy of the keymap.
 // The fixture registers the shipped catalog once and shares it, so a test must copy it before
-// changing it. The last test compares the import with a keymap rebuilt from the same table of
-// overrides, using random chords.
-km::ImportKey key(std::string text) {
+// changing it. The last test compares the import with a keymap rebuilt from the table of overrides
+// that the import should amount to, using random chords.
+km::ImportKey key(std::string text, std::optional<std::string> context = std::nullopt) {
   km::ImportKey k;
   auto binding = km::parse_chord(text);
   EXPECT_TRUE(binding.has_value()) << text;
   k.read = binding ? km::KeyRead(binding->chord) : km::KeyRead(km::KeyReadEmpty{});
   k.text = std::move(text);
+  k.context = std::move(context);
   return k;
 }
 
@@ -48,6 +51,13 @@
   return i;
 }
 
+// A menu command whose keys are built beforehand, for keys with a context or a reading error.
+km::ImportItem item_with_keys(std::string menu, std::string label, std::vector<km::ImportKey> keys) {
+  km::ImportItem i = item(std::move(menu), {std::move(label)});
+  i.keys = std::move(keys);
+  return i;
+}
+
 // The index counts from 0 while the labels count from 1, so "Tool 3" is index 2. The project flag
 // tells apart two tools with the same number.
 km::CommandCall tool(std::size_t index, bool project = false) {
@@ -67,14 +77,21 @@
 
   // The options are moved into the input, so the call below must read them from there; the
   // parameter is no longer usable after the move.
-  static km::ReviewResult review(std::vector<km::ImportItem> items, km::ImportOptions options = {}) {
+  static km::ReviewResult review(std::vector<km::ImportItem> items, km::ImportOptions options = {},
+                                 const km::Keymap& keymap = *registered) {
     km::ImportReviewInput input;
     input.items = std::move(items);
     input.options = std::move(options);
-    return km::build_import_review(input, *registered, input.options);
+    return km::build_import_review(input, keymap, input.options);
   }
   static std::vector<km::Binding> bindings(const km::Keymap& keymap, const km::CommandCall& c) {
     return km::effective_bindings(keymap, c);
+  }
+  // A copy of the shared keymap with the review's changes made.
+  static km::Keymap applied(const km::ReviewResult& r) {
+    km::Keymap keymap = *registered;
+    km::apply_review_changes(r, keymap);
+    return keymap;
   }
   // The text must be a chord the keymap can parse, since the result is dereferenced without a
   // check.
@@ -190,6 +207,111 @@
   EXPECT_EQ(bindings(keymap, call("file.save")), std::vector{chord("Ctrl+O")});
 }
 
+TEST_F(CatalogImport, PicksSettleWhatTheNamesLeaveOpen) {
+  // Two labels that fit several commands and one that fits none.
+  const std::vector<km::ImportItem> items = {
+      item(std::nullopt, {"Recent Projects"}, {"Ctrl+Alt+F7"}),
+      item(std::nullopt, {"Tool 3"}, {"Ctrl+Alt+F8"}, 1),
+      item("Edit", {"No Such Thing"}, {"Ctrl+Alt+F6"}),
+  };
+  const std::vector<km::CommandCall> picks = {call("project.recent-projects"), tool(2, true), call("file.save")};
+  km::ImportOptions options;
+  options.suggest = true;
+  ASSERT_EQ(review(items, options).report.not_matched.size(), items.size());
+
+  for (std::size_t i = 0; i < items.size(); ++i)
+    options.choices.emplace(km::import_item_key(items[i].menu, items[i].path), picks[i]);
+  const km::ReviewResult r = review(items, options);
+  ASSERT_EQ(r.planned.size(), items.size());
+  EXPECT_TRUE(r.report.not_matched.empty());
+  EXPECT_TRUE(r.report.suggestions.empty());
+  const km::Keymap keymap = applied(r);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(r.planned[i].call, picks[i]) << i;
+    EXPECT_EQ(bindings(keymap, picks[i]), std::vector{chord(items[i].keys.front().text)}) << i;
+  }
+}
+
+TEST_F(CatalogImport, ContextsDecideWhichKeysCount) {
+  using Context = km::ContextMapping;
+  km::ImportOptions options;
+  // The names are in lower case, as the lookup lowers those of the keys.
+  options.contexts.emplace_back("global", Context{Context::Default, {}});
+  options.contexts.emplace_back("editor", Context{Context::DefaultUnlessOther, {}});
+  options.contexts.emplace_back("dialog", Context{Context::Ignore, {}});
+  options.contexts.emplace_back("panel", Context{Context::Scope, "No Such Scope"});
+  const km::ReviewResult r = review(
+      {
+          // The Global key displaces the Editor one; without a Global key the Editor one serves.
+          item_with_keys("File", "Save",
+                         {key("Ctrl+Alt+F5", "Global"), key("Ctrl+Alt+F6", "Editor"), key("Ctrl+Alt+F7", "Dialog")}),
+          item_with_keys("File", "Close All Files", {key("Ctrl+Alt+F8", "Editor"), key("Ctrl+Alt+F9", "Dialog")}),
+          item_with_keys("File", "Close", {key("Ctrl+Alt+F10", "Panel")}),
+      },
+      options);
+  ASSERT_EQ(r.planned.size(), 3u);
+  ASSERT_EQ(r.planned[2].bindings.size(), 1u);
+  EXPECT_EQ(r.planned[2].bindings[0].scope, "No Such Scope");
+  // The ignored key of Close All Files is dropped without a row.
+  const std::string close_all = km::import_item_path_text("File", {"Close All Files"});
+  for (const km::NotMatchedRow& row : r.report.not_matched) EXPECT_NE(row.path_text, close_all);
+
+  km::Keymap keymap = *registered;
+  const km::ImportReport report = km::apply_review_changes(r, keymap);
+  EXPECT_EQ(bindings(keymap, call("file.save")), std::vector{chord("Ctrl+Alt+F5")});
+  EXPECT_EQ(bindings(keymap, call("file.close-all-files")), std::vector{chord("Ctrl+Alt+F8")});
+  // The review plans the unknown scope; applying refuses it and leaves the command as it was.
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].call, call("file.close"));
+  EXPECT_EQ(report.skipped[0].reason, km::SkipReason::UnknownScope);
+  EXPECT_EQ(bindings(keymap, call("file.close")), bindings(*registered, call("file.close")));
+}
+
+TEST_F(CatalogImport, ReportsUnreadableAndApproximatedKeys) {
+  km::ImportKey unknown;
+  unknown.read = km::KeyReadUnknownKey{"Hyper"};
+  unknown.text = "Hyper";
+  km::ImportKey keypad = key("Ctrl+Alt+5");
+  keypad.text = "Ctrl+Alt+Keypad 5";
+  keypad.approximated = true;
+  const km::ReviewResult r = review({
+      item_with_keys("File", "Save", {unknown, key("Ctrl+Alt+F5")}),
+      item_with_keys("File", "Close", {keypad}),
+  });
+  ASSERT_EQ(r.report.unreadable.size(), 1u);
+  EXPECT_TRUE(r.report.unreadable[0].error == unknown.read);
+  EXPECT_EQ(r.report.unreadable[0].path_text, km::import_item_path_text("File", {"Save"}));
+  EXPECT_NE(r.report.unreadable[0].keys_text.find(unknown.text), std::string::npos);
+  ASSERT_EQ(r.report.approximated.size(), 1u);
+  EXPECT_EQ(r.report.approximated[0].path_text, km::import_item_path_text("File", {"Close"}));
+  EXPECT_NE(r.report.approximated[0].keys_text.find(keypad.text), std::string::npos);
+  // The readable key beside the unreadable one is still imported, and so is the approximated one.
+  const km::Keymap keymap = applied(r);
+  EXPECT_EQ(bindings(keymap, call("file.save")), std::vector{chord("Ctrl+Alt+F5")});
+  EXPECT_EQ(bindings(keymap, call("file.close")), std::vector{chord("Ctrl+Alt+5")});
+}
+
+TEST_F(CatalogImport, ItemsWithoutKeysClearOrKeep) {
+  const std::vector<km::Binding> save_defaults = bindings(*registered, call("file.save"));
+  ASSERT_FALSE(save_defaults.empty());
+  // Close is named three times: its keys add up, and the item without one does not clear them.
+  const std::vector<km::ImportItem> items = {
+      item("File", {"Save"}),
+      item("File", {"Close"}),
+      item("File", {"Close"}, {"Ctrl+Alt+F5"}),
+      item("File", {"Close"}, {"Ctrl+Alt+F6"}),
+  };
+  const std::vector<km::Binding> both = {chord("Ctrl+Alt+F5"), chord("Ctrl+Alt+F6")};
+  for (const bool keep : {false, true}) {
+    km::ImportOptions options;
+    options.keep_when_empty = keep;
+    const km::Keymap keymap = applied(review(items, options));
+    EXPECT_EQ(bindings(keymap, call("file.save")), keep ? save_defaults : std::vector<km::Binding>()) << keep;
+    const std::vector<km::Binding> close = bindings(keymap, call("file.close"));
+    EXPECT_TRUE(std::is_permutation(close.begin(), close.end(), both.begin(), both.end())) << keep;
+  }
+}
+
 // Ctrl and Cmd forms of a chord count as equal, because the two ways of building a keymap may
 // write them differently. The four-iterator std::equal also compares the lengths, and the order of
 // the bindings must agree.
@@ -199,8 +321,9 @@
   });
 }
 
-// Random tables of unused chords, imported with `replace` as items named by their menu paths, give
-// every command the bindings that set_overrides with the same table gives.
+// Random tables of unused chords, imported as items named by their menu paths into a keymap with
+// earlier overrides, give every command the bindings that set_overrides gives with the table
+// alone (`replace`) or laid over the earlier one, with or without its empty entries.
 TEST_F(CatalogImport, ApplyingAgreesWithTheKeymapsRebuild) {
   // Counts how many commands share each first menu path. A shared path would make an item
   // ambiguous, so such commands are left out below.
@@ -227,10 +350,16 @@
   // The fixed seed gives the same tables on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(20261215);
+  // The table of the round before, in force when the next one is imported, and its chords. Both are
+  // empty in the first round, which so starts from the defaults.
+  km::KeymapOverrides earlier;
+  std::set<std::uint64_t> earlier_chords;
   for (int round = 0; round < 12; ++round) {
-    // Starts from the default chords and grows with each chord drawn, so a round has no clash at
-    // all. That is why the report must show nothing skipped or taken.
+    // Starts from the default chords and the earlier ones and grows with each chord drawn, so a
+    // round has no clash at all. That is why the report must show nothing skipped or taken.
     std::set<std::uint64_t> taken = used;
+    taken.insert(earlier_chords.begin(), earlier_chords.end());
+    std::set<std::uint64_t> drawn;
     km::KeymapOverrides table;
     std::vector<km::ImportItem> items;
     std::vector<std::uint32_t> chosen = eligible;
@@ -253,7 +382,9 @@
         c.double_press = random() % 5 == 0;
         // A chord already taken is thrown away and another drawn, until the command has its full
         // count.
-        if (!taken.insert(km::chord_bits(km::fold_chord(c, km::ChordLayout::Pc))).second) continue;
+        const std::uint64_t bits = km::chord_bits(km::fold_chord(c, km::ChordLayout::Pc));
+        if (!taken.insert(bits).second) continue;
+        drawn.insert(bits);
         texts.push_back(km::chord_canonical_text(c));
       }
       std::vector<std::string> path(s.menu_paths.front().begin() + 1, s.menu_paths.front().end());
@@ -263,19 +394,36 @@
       items.back().line = items.size();
       table.overrides.emplace(registered->texts[p], std::move(texts));
     }
-    km::ImportOptions options;
-    options.replace = true;
-    const km::ReviewResult r = review(items, options);
-    ASSERT_EQ(r.planned.size(), chosen.size());
-    km::Keymap imported = *registered;
-    const km::ImportReport report = km::apply_review_changes(r, imported);
-    EXPECT_TRUE(report.skipped.empty() && report.taken.empty() && report.unchanged.empty());
-    km::Keymap rebuilt = *registered;
-    km::set_overrides(rebuilt, table);
-    // Goes through the whole keymap, not just the 60 chosen commands, so a change that spilled
-    // over to another command would show.
-    for (const km::CommandSpec& s : registered->specs)
-      EXPECT_TRUE(same_folded(bindings(imported, s.call), bindings(rebuilt, s.call))) << round << " " << s.call.id;
+    km::Keymap before = *registered;
+    km::set_overrides(before, earlier);
+    for (const bool replace : {true, false}) {
+      for (const bool keep : {false, true}) {
+        km::ImportOptions options;
+        options.replace = replace;
+        options.keep_when_empty = keep;
+        const km::ReviewResult r = review(items, options, before);
+        // A command that is kept as it is need not be planned, so the count is checked only when
+        // empty items clear.
+        if (!keep) {
+          ASSERT_EQ(r.planned.size(), chosen.size());
+        }
+        km::Keymap imported = before;
+        const km::ImportReport report = km::apply_review_changes(r, imported);
+        EXPECT_TRUE(report.skipped.empty() && report.taken.empty() && report.unchanged.empty());
+        km::KeymapOverrides expected = replace ? km::KeymapOverrides{} : earlier;
+        for (const auto& [command, texts] : table.overrides)
+          if (!keep || !texts.empty()) expected.overrides.insert_or_assign(command, texts);
+        km::Keymap rebuilt = *registered;
+        km::set_overrides(rebuilt, expected);
+        // Goes through the whole keymap, not just the 60 chosen commands, so a change that spilled
+        // over to another command would show.
+        for (const km::CommandSpec& s : registered->specs)
+          EXPECT_TRUE(same_folded(bindings(imported, s.call), bindings(rebuilt, s.call)))
+              << round << " replace " << replace << " keep " << keep << " " << s.call.id;
+      }
+    }
+    earlier = std::move(table);
+    earlier_chords = std::move(drawn);
   }
 }
 
